The sound player tests build the same set of unplayable cues twice, once for the Qt player and once for the lazy player: a missing name, a directory, and a file for each WAV case that cannot play. The two copies can drift apart, so one player could be tested against fewer bad cues than the other. Loops over the WAV cases also repeat the same skip on the playable flag. Define the set of unplayable cues in one place that both players' tests share, and let each loop name the kind of case it wants. Keep what the tests check.

Two tests of different players need the same thing: a working directory filled with cues that must not play, and the names of those cues. `StartsNothingAndSaysNothingForAMissingOrUnplayableCue` builds that list inline, while `LazySoundPlayerTest` has a member function, `unplayable_cues()`, that builds it again. Both start with `MISSING.WAV` and `DIRECTORY.WAV`, both create the directory, and both write one file per WAV case whose `playable` flag is false.

The set matters because both players implement the same `SoundPlayer` contract, which says that a missing or unplayable file plays nothing. If somebody adds another kind of bad cue, such as a second name that stands for no file, they have to know about both copies. If they miss one, nothing fails; one player is just tested against a smaller set than the other.

The second repetition is smaller. Four loops go over `wav_cases()` and begin with an `if` and a `continue` that throw away the half they do not want. Three of them skip the playable cases and one skips the unplayable ones, and the only difference between the two forms is a `!`. A reader has to work out from a negated condition and a `continue` what the loop covers, although its header could say so directly.

I move `unplayable_cues()` into the base fixture, beside `here()`, because the function depends on `here()` and on nothing that belongs to the lazy player. `LazySoundPlayerTest` derives from `InEmptyWorkingDirectory`, so its tests keep calling the function by the same unqualified name. The Qt player's fixture probably derives from the same base, since its test already calls `here()` in the same way; that is the one relationship to confirm before relying on it.

A free function that takes a directory would also work, but it would need a path argument that each fixture already holds. An extra fixture class between the base and the two players' fixtures would keep the helper away from tests that do not need it, but a whole class for one function is more structure than the duplication deserves. A protected member that some tests do not call costs them nothing.

For the loops I add `playable_wavs()` and `unplayable_wavs()`, both built on `wav_cases_with(bool playable)`, which copies the cases whose flag matches. I could call the filter directly from the loops, but `wav_cases_with(false)` at a call site says little, while `unplayable_wavs()` reads as what it is. Splitting the table itself into two would remove the flag, but a check that compares `is_playable_wav` with the expected answer for every case wants the combined table, so I leave the table alone.

The filter keeps the order of the table, because it walks `wav_cases()` from front to back and appends. Take a table entry with `playable` set to true. In `AFileThatCannotBeReadHoldsUpNoLaterCue` the present loop reaches it and continues without writing `BAD.WAV`; with `unplayable_wavs()` the loop never receives it. For an entry with the flag set to false, `BAD.WAV` is written with `wav.bytes` in both versions. The cases exercised are therefore the same, in the same sequence.

The file names differ slightly between the two copies. In the Qt player's test the list already holds two names when the first bad WAV case arrives, so that file is called `CUE-2.WAV`. The lazy player's helper calls the same case `BAD-2.WAV`, since it also numbers by `names.size()` before appending. With one helper both use `BAD-2.WAV`. Nothing in the Qt player's test depends on the prefix; the name appears only as the request and in the failure text, and `BAD-` describes the file better.

One difference between the copies needs care. The inline version uses `ASSERT_TRUE` for creating the directory and writing each file, so a failed setup ends the test there. The helper returns a vector, and GoogleTest's fatal assertions work only in functions that return `void`, so it uses `EXPECT_TRUE`. Calling it alone would let the Qt player's test carry on with files that were never written. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test if the helper recorded a failure. The lazy player's tests use the `EXPECT_TRUE` form today and keep it.

The helper also has a side effect that its name does not reveal: it creates `DIRECTORY.WAV` with `mkdir`, which returns false when the directory already exists. A second call in one test would then record a failure. That is true of the lazy player's copy already, but it matters more once any test on the base fixture can call the function, so the comment says to call it once per test.

In the Qt player's test, the position of the setup is worth preserving. The files are created before `QCoreApplication::processEvents()` drains events left by earlier tests, so that these are not logged against this test. The call to `unplayable_cues()` and the check after it take the place of the inline setup, still ahead of that drain.

No new behaviour needs a test of its own, because the helpers only supply inputs. What has to hold is that each test still sees every case it saw before, and that follows from the filter comparing the same `playable` flag the loops compared. The includes can stay as they are, since the filter is a plain loop over types the tests already use, and the production headers are not involved. From then on, a new kind of bad cue needs to be added in only one place to reach both players.

@@ -114,6 +114,26 @@
     };
 }
 
+std::vector<WavCase> wav_cases_with(bool playable)
+{
+    std::vector<WavCase> chosen;
+    for (const WavCase& wav : wav_cases()) {
+        if (wav.playable == playable)
+            chosen.push_back(wav);
+    }
+    return chosen;
+}
+
+std::vector<WavCase> playable_wavs()
+{
+    return wav_cases_with(true);
+}
+
+std::vector<WavCase> unplayable_wavs()
+{
+    return wav_cases_with(false);
+}
+
 bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -138,6 +158,19 @@
     void TearDown() override { QDir::setCurrent(previous_); }
 
     QString here(const QString& name) const { return QDir(directory_.path()).filePath(name); }
+
+    // Every cue that Qt cannot play, and names that stand for no file. Creates the files and the
+    // directory among them, so a test calls it once.
+    std::vector<std::string> unplayable_cues()
+    {
+        std::vector<std::string> names = {"MISSING.WAV", "DIRECTORY.WAV"};
+        EXPECT_TRUE(QDir().mkdir(here("DIRECTORY.WAV")));
+        for (const WavCase& wav : unplayable_wavs()) {
+            names.push_back("BAD-" + std::to_string(names.size()) + ".WAV");
+            EXPECT_TRUE(write_file(here(QString::fromStdString(names.back())), wav.bytes));
+        }
+        return names;
+    }
 
 private:
     QTemporaryDir directory_;
@@ -254,9 +287,7 @@
 TEST_F(QtSoundPlayerTest, ReturnsBeforeTheCueHasLoadedAndPlaysItOnceLoaded)
 {
     QtSoundPlayer player;
-    for (const WavCase& wav : wav_cases()) {
-        if (!wav.playable)
-            continue;
+    for (const WavCase& wav : playable_wavs()) {
         ASSERT_TRUE(write_file(here("CUE.WAV"), wav.bytes));
 
         player.play_sound("CUE.WAV");
@@ -270,15 +301,8 @@
 
 TEST_F(QtSoundPlayerTest, StartsNothingAndSaysNothingForAMissingOrUnplayableCue)
 {
-    ASSERT_TRUE(QDir().mkdir(here("DIRECTORY.WAV")));
-    std::vector<std::string> names = {"MISSING.WAV", "DIRECTORY.WAV"};
-    for (const WavCase& wav : wav_cases()) {
-        if (wav.playable)
-            continue;
-        const std::string name = "CUE-" + std::to_string(names.size()) + ".WAV";
-        ASSERT_TRUE(write_file(here(QString::fromStdString(name)), wav.bytes));
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = unplayable_cues();
+    ASSERT_FALSE(HasFailure());
     // Earlier tests' pending events are not this test's to log.
     QCoreApplication::processEvents();
 
@@ -348,9 +372,7 @@
 TEST_F(QtSoundPlayerTest, AFileThatCannotBeReadHoldsUpNoLaterCue)
 {
     ASSERT_TRUE(write_file(here("GOOD.WAV"), short_cue()));
-    for (const WavCase& wav : wav_cases()) {
-        if (wav.playable)
-            continue;
+    for (const WavCase& wav : unplayable_wavs()) {
         ASSERT_TRUE(write_file(here("BAD.WAV"), wav.bytes));
         QtSoundPlayer player;
         player.play_sound("BAD.WAV");
@@ -382,20 +404,6 @@
 // The game's player with a module of the test's own, which records the requests it is handed.
 class LazySoundPlayerTest : public InEmptyWorkingDirectory {
 protected:
-    // Every cue that Qt cannot play, and names that stand for no file.
-    std::vector<std::string> unplayable_cues()
-    {
-        std::vector<std::string> names = {"MISSING.WAV", "DIRECTORY.WAV"};
-        EXPECT_TRUE(QDir().mkdir(here("DIRECTORY.WAV")));
-        for (const WavCase& wav : wav_cases()) {
-            if (wav.playable)
-                continue;
-            names.push_back("BAD-" + std::to_string(names.size()) + ".WAV");
-            EXPECT_TRUE(write_file(here(QString::fromStdString(names.back())), wav.bytes));
-        }
-        return names;
-    }
-
     int loads = 0;
     bool module_loads = true;
     RecordingSound* module_player = nullptr;
